When an expectation fails in the table-driven window controller tests for read, store, preview and check results, the failure message often does not say which row failed. The read and store tables print a packed number, and in some of them different rows print the same one. The preview table prints nothing about its row, and the check table prints an expected reason that is empty for two rows. Each row of these tables should be identified in the failure output by a short readable name. The inputs and expected values must stay as they are.

These tests run tables of cases through the controller's static functions and compare several fields per row. With three to six expectations in one loop body, the line number of a failure tells me which field is wrong but not which row. The row has to come from SCOPED_TRACE, so its text must identify exactly one row. In most of these tables it does not.

The two read tables trace static_cast<int>(k.result.outcome) * 10 + k.result.cancelled. In the test of what a read changes, the six rows give six different numbers, so the key is unique but has to be decoded. A comment explains the packing and works one example: outcome 3 when cancelled shows as 31. Anyone reading a failure still has to open the declaration of DeviceReadOutcome and count enumerators.

In the test of what a read shows, the same formula is no longer unique. The plain Read row and the brokenFile row both have the outcome Read and are not cancelled, and they differ only in their download state, which the key leaves out. Read is the fourth enumerator, so its value is 3 and both rows trace as 30. They expect different values of framesDecide, false for the plain read and true for the broken file. A failure of that expectation under trace 30 could therefore belong to either row.

The store table is worse. Its key is static_cast<int>(k.outcome) * 10 + k.uploadBegun, and three pairs of rows collide. The two Stored rows both give 41, since Stored has the value 4 and both have begun their upload. The two BackupFailed rows both give 70, and the silent and the cancelled NotConnected rows both give 20. Each pair differs in something the row is there to test: the path restored from, the ask flag, or the link code and its status text.

The remaining two tables have a different weakness. The preview loop has no SCOPED_TRACE at all, so its two Failed rows, one from a link failure and one from a file failure, look alike if ending.step comes out wrong. The check loop traces k.reason, which is the expected text and not an identity. It is empty for both the Identical and the Differs row, so those two failures carry a blank trace. For the cancelled and too-old rows it is a whole user message.

I want one rule for all five tables: a row carries its own name, and the trace prints that name. The name is a const char* literal such as "restored" or "cancelled during the upload". It says what the situation is, which is what I want to know first when a test fails, and it needs no table of enumerator values beside it.

The alternative that the present code suggests is to widen the packed numbers, for example by adding the download state to the read key and the ask flag and the path to the store key. That would make the read keys unique today, but the silent and the cancelled NotConnected rows would still share a store key, each new column that distinguishes two rows would need another digit, and the result would be even harder to decode. Tracing the row index is simpler and always unique. However, it changes meaning whenever a row is inserted, and it still means counting lines in the source.

I also consider printing the enumerator names through a helper. That makes the outcome readable, but it does not resolve the collisions, because the colliding rows share their outcome. It would also need a switch for each enum that has to follow the headers. A literal in the row is less code and gives more information.

The name goes first in each struct, not last. These are aggregates initialised by position. If someone later adds a row and forgets a trailing name, the member would be value-initialised to a null pointer and the row would compile, perhaps with a warning. With the name in front, a forgotten one puts a DeviceReadResult, a DeviceStoreOutcome or a Status where a const char* is expected, and that does not compile. The position therefore protects the rule at no cost, and it also makes the table read as a label followed by its data.

Two examples show the effect. Suppose the ask flag came back false for the BackupFailed row with lr::BadArgument. Under the present lines the failure carries the trace 70, which the BackupFailed row with lr::NoAnswer also carries. With the names it carries "backup failed, asks", while the other row is "backup unanswered". Suppose instead that the summary's offset for a mismatch at byte 40 were wrong. The present trace is an empty string, and the new one is "differs".

Replacing k.reason as the trace in the check loop loses no information. The reason is compared with ending.summary.reason in its own expectation, and a failing EXPECT_EQ prints both values. In the same way, the code, the status and the flags of every row still appear in the expectations that concern them. The trace only has to say which row it is.

The names must be distinct within a table but need not be across tables, because the line of the failed expectation is part of every failure report. So I use the same words for the same situation: "silent" for a device that gives no answer, "too old" for unsupported firmware, and "cancelled while connecting" for a cancel before the identification. This keeps the vocabulary small. SCOPED_TRACE accepts a C string directly, so no include or conversion is needed.

The comment that explains the packed number in the first read table becomes false once the packing is gone, so it has to be replaced by one that says what the name is for. In the store loop a short comment is worth having too, because it records that some rows share both outcome and uploadBegun. Without it, a later reader might think the old formula was good enough and bring it back. Some rows grow past the line width with a name in front, so they wrap in the way the file already wraps its longer rows.

No expectation changes here. The inputs, the expected values, the order of the rows and the compared fields remain the same, so the tests should pass exactly when they pass now, and the program itself is not involved. What I still check by eye is that every row keeps its columns in order after the shift by one, above all in the store table. There, two adjacent bool columns and two LinkResult columns would accept swapped values without a complaint from the compiler.

@@ -86,6 +86,7 @@
 // Device and clears the unsaved mark.
 TEST(WindowController, AReadChangesTheWindowOnlyAsFarAsItGot) {
     struct Case {
+        const char* name;  // printed with a failed expectation
         DeviceReadResult result;
         ReadApply apply;
         ListOrigin source;  // after a folder was open
@@ -94,18 +95,21 @@
     // still applies the tree it got. Any cancelled read changes nothing, even one whose outcome is
     // Read.
     const Case cases[] = {
-        {ReadOf(DeviceReadOutcome::NotConnected), ReadApply::Nothing, ListOrigin::ConfigFolder},
-        {ReadOf(DeviceReadOutcome::UnsupportedVersion), ReadApply::Nothing,
-         ListOrigin::ConfigFolder},
-        {ReadOf(DeviceReadOutcome::ReadFailed), ReadApply::Tree, ListOrigin::ConfigFolder},
-        {ReadOf(DeviceReadOutcome::ReadFailed, true), ReadApply::Nothing, ListOrigin::ConfigFolder},
-        {ReadOf(DeviceReadOutcome::Read, true), ReadApply::Nothing, ListOrigin::ConfigFolder},
-        {ReadOf(DeviceReadOutcome::Read), ReadApply::All, ListOrigin::Device},
+        {"not connected", ReadOf(DeviceReadOutcome::NotConnected), ReadApply::Nothing,
+         ListOrigin::ConfigFolder},
+        {"too old", ReadOf(DeviceReadOutcome::UnsupportedVersion), ReadApply::Nothing,
+         ListOrigin::ConfigFolder},
+        {"tree read failed", ReadOf(DeviceReadOutcome::ReadFailed), ReadApply::Tree,
+         ListOrigin::ConfigFolder},
+        {"cancelled while reading", ReadOf(DeviceReadOutcome::ReadFailed, true), ReadApply::Nothing,
+         ListOrigin::ConfigFolder},
+        {"complete but cancelled", ReadOf(DeviceReadOutcome::Read, true), ReadApply::Nothing,
+         ListOrigin::ConfigFolder},
+        {"complete", ReadOf(DeviceReadOutcome::Read), ReadApply::All, ListOrigin::Device},
     };
     for (const Case& k : cases) {
-        // The trace key packs the outcome and the cancel flag as outcome times 10 plus 0 or 1, so
-        // outcome 3 when cancelled shows as 31.
-        SCOPED_TRACE(static_cast<int>(k.result.outcome) * 10 + k.result.cancelled);
+        // A failed expectation names its row, so no enumerator has to be looked up by its number.
+        SCOPED_TRACE(k.name);
         WindowController c;
         c.FolderOpened(0);
         c.ListEdited();
@@ -201,21 +205,24 @@
     // Cancelled reads show lr::Cancelled whatever their outcome, and only they carry the cancel
     // status; the silent connection shows its own NoAnswer code.
     const struct {
+        const char* name;
         DeviceReadResult result;
         LinkResult code;
         bool framesDecide, hideProgress;
         Cp1251String status;
     } cases[] = {
-        {ReadOf(DeviceReadOutcome::Read), lr::Ok, false, true, {}},
-        {brokenFile, lr::Ok, true, true, {}},
-        {silent, lr::NoAnswer, false, false, {}},
-        {ReadOf(DeviceReadOutcome::ReadFailed), lr::Ok, true, false, {}},
-        {ReadOf(DeviceReadOutcome::UnsupportedVersion), lr::Ok, false, false, {}},
-        {ReadOf(DeviceReadOutcome::ReadFailed, true), lr::Cancelled, false, false, cancelled},
-        {ReadOf(DeviceReadOutcome::NotConnected, true), lr::Cancelled, false, false, cancelled},
+        {"complete", ReadOf(DeviceReadOutcome::Read), lr::Ok, false, true, {}},
+        {"file download broken", brokenFile, lr::Ok, true, true, {}},
+        {"silent", silent, lr::NoAnswer, false, false, {}},
+        {"tree read failed", ReadOf(DeviceReadOutcome::ReadFailed), lr::Ok, true, false, {}},
+        {"too old", ReadOf(DeviceReadOutcome::UnsupportedVersion), lr::Ok, false, false, {}},
+        {"cancelled while reading", ReadOf(DeviceReadOutcome::ReadFailed, true), lr::Cancelled,
+         false, false, cancelled},
+        {"cancelled while connecting", ReadOf(DeviceReadOutcome::NotConnected, true), lr::Cancelled,
+         false, false, cancelled},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.result.outcome) * 10 + k.result.cancelled);
+        SCOPED_TRACE(k.name);
         const CommandEnding ending = WindowController::WhatReadShows(k.result);
         EXPECT_EQ(ending.code, k.code);
         EXPECT_EQ(ending.framesDecide, k.framesDecide);
@@ -237,6 +244,7 @@
     using O = DeviceStoreOutcome;
     using F = FileOpenFor;
     const struct {
+        const char* name;
         O outcome;
         LinkResult code;
         bool uploadBegun, ask;
@@ -245,19 +253,26 @@
         F openFor;
         Cp1251String status;
     } cases[] = {
-        {O::Stored, lr::Ok, true, false, "", lr::Ok, F::Writing, {}},
-        {O::Stored, lr::Ok, true, false, "/b/1.cfg", lr::Ok, F::Writing, restored},
-        {O::Protected, lr::BadArgument, false, false, "", lr::BadArgument, F::Writing, {}},
-        {O::NotConnected, lr::NoAnswer, false, false, "", lr::NoAnswer, F::Writing, {}},
-        {O::BackupFailed, lr::NoAnswer, false, false, "", lr::NoAnswer, F::Reading, {}},
-        {O::BackupFailed, lr::BadArgument, false, true, "", lr::BadArgument, F::Reading, {}},
-        {O::UnsupportedVersion, lr::NoAnswer, false, false, "", lr::Ok, F::Writing, {}},
-        {O::Broken, lr::Cancelled, false, false, "", lr::Cancelled, F::Writing, cancelled},
-        {O::Broken, lr::Cancelled, true, false, "", lr::Cancelled, F::Writing, partial},
-        {O::NotConnected, lr::Cancelled, false, false, "", lr::Cancelled, F::Writing, cancelled},
+        {"stored", O::Stored, lr::Ok, true, false, "", lr::Ok, F::Writing, {}},
+        {"restored", O::Stored, lr::Ok, true, false, "/b/1.cfg", lr::Ok, F::Writing, restored},
+        {"write protected", O::Protected, lr::BadArgument, false, false, "", lr::BadArgument,
+         F::Writing, {}},
+        {"silent", O::NotConnected, lr::NoAnswer, false, false, "", lr::NoAnswer, F::Writing, {}},
+        {"backup unanswered", O::BackupFailed, lr::NoAnswer, false, false, "", lr::NoAnswer,
+         F::Reading, {}},
+        {"backup failed, asks", O::BackupFailed, lr::BadArgument, false, true, "", lr::BadArgument,
+         F::Reading, {}},
+        {"too old", O::UnsupportedVersion, lr::NoAnswer, false, false, "", lr::Ok, F::Writing, {}},
+        {"cancelled before the upload", O::Broken, lr::Cancelled, false, false, "", lr::Cancelled,
+         F::Writing, cancelled},
+        {"cancelled during the upload", O::Broken, lr::Cancelled, true, false, "", lr::Cancelled,
+         F::Writing, partial},
+        {"cancelled while connecting", O::NotConnected, lr::Cancelled, false, false, "",
+         lr::Cancelled, F::Writing, cancelled},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.outcome) * 10 + k.uploadBegun);
+        // Some rows share both outcome and uploadBegun; only the name tells them apart.
+        SCOPED_TRACE(k.name);
         DeviceStoreResult result;
         result.outcome = k.outcome;
         result.code = k.code;
@@ -278,16 +293,19 @@
 // link's code. A file failure is Failed with lr::Ok, because it has no link cause to name.
 TEST(WindowController, ThePreviewAsksOnlyOnceTheDevicesFileIsReadAndACheckSaysWhatItFound) {
     const struct {
+        const char* name;
         Status status;
         PreviewStep step;
         LinkResult code;
     } previews[] = {
-        {Status(), PreviewStep::Confirm, lr::Ok},
-        {Status(Failure::Of(FailureKind::Cancelled)), PreviewStep::Cancelled, lr::Cancelled},
-        {Status(LinkFailure(lr::NoAnswer)), PreviewStep::Failed, lr::NoAnswer},
-        {Status(Failure::OfFile("/b/12.cfg", 28)), PreviewStep::Failed, lr::Ok},
+        {"read", Status(), PreviewStep::Confirm, lr::Ok},
+        {"cancelled", Status(Failure::Of(FailureKind::Cancelled)), PreviewStep::Cancelled,
+         lr::Cancelled},
+        {"silent", Status(LinkFailure(lr::NoAnswer)), PreviewStep::Failed, lr::NoAnswer},
+        {"file failed", Status(Failure::OfFile("/b/12.cfg", 28)), PreviewStep::Failed, lr::Ok},
     };
     for (const auto& k : previews) {
+        SCOPED_TRACE(k.name);
         DeviceCurrentFile current;
         current.status = k.status;
         const PreviewEnding ending = WindowController::WhatPreviewShows(current);
@@ -302,22 +320,23 @@
     // controller is given for a too-old device.
     const DeviceInfo old;
     const struct {
+        const char* name;
         Status status;
         S state;
         size_t offset;
         std::string reason;  // "cause …": the link's cause, asked for
         LinkResult code;
     } checks[] = {
-        {Status(), S::Identical, 0, "", lr::Ok},
-        {Status(Failure::OfMismatch(40)), S::Differs, 40, "", lr::Ok},
-        {Status(LinkFailure(lr::NoAnswer)), S::Failed, 0, "cause 1016", lr::NoAnswer},
-        {Status(Failure::Of(FailureKind::Cancelled)), S::Failed, 0,
+        {"identical", Status(), S::Identical, 0, "", lr::Ok},
+        {"differs", Status(Failure::OfMismatch(40)), S::Differs, 40, "", lr::Ok},
+        {"silent", Status(LinkFailure(lr::NoAnswer)), S::Failed, 0, "cause 1016", lr::NoAnswer},
+        {"cancelled", Status(Failure::Of(FailureKind::Cancelled)), S::Failed, 0,
          cp1251::ToUtf8(usertext::ReadCancelledStatus()), lr::Cancelled},
-        {Status(Failure::Of(FailureKind::TooOld)), S::Failed, 0,
+        {"too old", Status(Failure::Of(FailureKind::TooOld)), S::Failed, 0,
          cp1251::ToUtf8(usertext::UnsupportedVersion(old)), lr::Ok},
     };
     for (const auto& k : checks) {
-        SCOPED_TRACE(k.reason);
+        SCOPED_TRACE(k.name);
         DeviceVerify verify;
         verify.status = k.status;
         // The device counts as identified only for the rows whose code is Ok, and keepReport is
